The placement text in the profile is easy to adjust by hand, but reading it back is stricter about spacing than it needs to be. A blank after a comma is accepted, while a blank before one silently resets the window to the default placement, and so do quotation marks around the whole value. Please accept spaces and tabs before the commas, and one pair of matching single or double quotation marks around the five fields. An opening mark without its partner after the last field should still give the complete default. Text that reads today must keep its result.

ParseField hands the cursor to std::strtol and then looks at the character directly behind the number. For each field but the last, that character has to be a comma, because the condition contains `!last && *end != ','`. std::strtol skips white space in front of a number but not behind it, so the parser treats the two sides of a comma differently without anyone having decided that it should.

Take the text "10 , 20 , 310 , 220 , 1". The first call reads 10 and leaves `end` on the blank, so the test for a comma fails and the whole text is rejected. The result is the default entry, with edges 0, 0, 300, 300 and the normal show command. With "10, 20, 310, 220, 1" every comma follows its number directly, so the same five values are read correctly. Someone who tidies a profile line by hand cannot guess that difference, and nothing tells them why the window has moved.

Quotation marks fail even earlier. Given a double quotation mark followed by 10,20,310,220,1 and a second mark, std::strtol converts nothing, `end` equals `cursor`, and the first field is refused. Putting marks around a value is a common habit in settings files, and here the meaning is unambiguous, because a quotation mark can never be part of a whole number.

For the blanks I add a small helper, SkipBlanks, which moves over spaces and tabs and stops at anything else, including the terminating null character. ParseField keeps its checks on the number itself and returns false for them first. For the last field it then leaves the cursor behind the number. For the others it skips blanks, requires the comma, and moves past it. With that, "10 , 20 , 310 , 220 , 1" gives the edges 10, 20, 310, 220 and show command 1. A text such as "10 20,310,220,1" is still refused, because the character found after the blank is the digit 2 and not a comma.

I considered deleting blanks and quotation marks from a copy of the text before parsing. That would be shorter, but it would join "1 0" into 10 and accept marks at any position, so damaged text would become a plausible but wrong rectangle. Reading in place keeps the rule narrow: blanks may stand between a number and its comma, and marks may stand only around the whole group.

The marks belong to the text as a whole, so I handle them in ParseWindowRectEntry and not in ParseField. Before the first field, OpeningQuote skips blanks, and if it finds a single or double mark it moves the cursor past it and returns it. If there is no mark, it returns the null character and leaves the cursor where it was, so unquoted text still reaches std::strtol exactly as it does now. Marks around individual fields, as in '10','20', remain an error, because a mark stands where the comma has to be.

After the loop, ClosesQuote checks the other end. The last field deliberately allows anything to follow it, and I keep that for text without an opening mark, so a stray mark or a remark after the fifth number does no harm there. If there was an opening mark, however, the same mark has to come next, with only blanks in between. A value that starts with a double mark and ends with a single one, or that has no closing mark, probably lost something on the way, and the complete default is the safer answer. Text after the closing mark is ignored, in line with the existing treatment of whatever follows the last number.

The order of work protects the rule that a bad text never yields a mixture. All five numbers are read into `fields`, then the closing mark is checked, and only then is the entry built. The new failure returns the same default entry as a failing field does. TavView takes whatever entry comes back and works on its size, so it needs no change: it simply gets the placement that the text spells out in cases where it used to get the default.

I leave the text that gets written alone. It needs neither blanks nor marks, so profiles keep their present form, and a line edited by hand returns to the plain form the next time a placement is saved over it. The comment at the top of the file should say what the reader now accepts, and the comment on ParseField has to mention the blanks, since "followed by a comma" alone would no longer be exact.

Tests should pin down the spaced text above, the same with tabs, and the fully quoted text with each kind of mark, all giving 10, 20, 310, 220 and 1. They should also cover an opening mark with no partner, two different marks, marks around single fields, and two numbers separated only by a blank, each giving the complete default. One plain text with something behind the fifth number should confirm that unquoted input reads as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a window placement into one line of profile text and back, and measures its rectangle.
  * Parsing reads all five fields before it builds an entry, so one bad field gives the complete
- * default and no mixture. The size arithmetic runs in long long and is clamped, because extreme
- * edges read from text could overflow LONG.
+ * default and no mixture. Blanks before a comma and one pair of quotation marks around the fields
+ * are accepted, so that text edited by hand still reads; the writer uses neither. The size
+ * arithmetic runs in long long and is clamped, because extreme edges read from text could overflow
+ * LONG.
  */
 #include "views/common/WindowRectEntry.h"
 
@@ -16,8 +18,17 @@
 
 constexpr int kFieldCount = 5;
 
-// One whole number of int range, followed by a comma unless it is the last field (after which
-// anything may follow).
+// The first character at or after cursor that is neither a space nor a tab.
+const char* SkipBlanks(const char* cursor)
+{
+    while (*cursor == ' ' || *cursor == '\t') {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// One whole number of int range, followed by a comma, with or without blanks before it, unless it is
+// the last field (after which anything may follow).
 bool ParseField(const char*& cursor, bool last, long& value)
 {
     char* end = nullptr;
@@ -26,11 +37,38 @@
     value = std::strtol(cursor, &end, 10);
     // long can be wider than int, so the range is tested separately.
     if (end == cursor || errno != 0 || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max() || (!last && *end != ',')) {
+        value > std::numeric_limits<int>::max()) {
         return false;
     }
-    cursor = last ? end : end + 1;
+    if (last) {
+        cursor = end;
+        return true;
+    }
+    // strtol skips blanks before a number, but not those behind it.
+    const char* separator = SkipBlanks(end);
+    if (*separator != ',') {
+        return false;
+    }
+    cursor = separator + 1;
     return true;
+}
+
+// Moves past a single or double quotation mark before the first field and returns it. Without one,
+// returns the null character and leaves cursor alone.
+char OpeningQuote(const char*& cursor)
+{
+    const char* start = SkipBlanks(cursor);
+    if (*start != '"' && *start != '\'') {
+        return '\0';
+    }
+    cursor = start + 1;
+    return *start;
+}
+
+// Whether the mark that OpeningQuote returned comes next. Text without an opening mark needs none.
+bool ClosesQuote(const char* cursor, char quote)
+{
+    return quote == '\0' || *SkipBlanks(cursor) == quote;
 }
 
 LONG Clamped(long long value)
@@ -68,11 +106,16 @@
 {
     long fields[kFieldCount] = {};
     const char* cursor = text.c_str();
+    const char quote = OpeningQuote(cursor);
     for (int i = 0; i < kFieldCount; ++i) {
         // "10,20,310" fails at the third field, where a comma has to follow.
         if (!ParseField(cursor, i + 1 == kFieldCount, fields[i])) {
             return WindowRectEntry{};
         }
+    }
+    // An opening mark without its partner suggests damaged text, so it counts as a bad field.
+    if (!ClosesQuote(cursor, quote)) {
+        return WindowRectEntry{};
     }
     WindowRectEntry entry;
     entry.rect = RECT{static_cast<LONG>(fields[0]), static_cast<LONG>(fields[1]), static_cast<LONG>(fields[2]),
